The clean-up of the lock folder treats a reader's lock file as stale only once its last access is 72 hours and 1 second or more away, and that age is fixed at build time. A machine where many readers come and go piles up files for three days, while another site may want to keep them longer.

Let the administrator set the age in whole hours, from 1 to 8760, through the environment variable ZIV_LOCK_STALE_HOURS. Without it, the age stays as it is today. A value outside that range or not a whole number should be warned about in the log, and the usual age used.

The age at which a lock file counts as stale is the constant `kStaleNs`, which is 259201 seconds in nanoseconds, that is 72 hours and 1 second. `staleLockFile` compares the distance between `now` and the last access with it, in both directions, so a clock that was set back also makes a file stale. Nothing outside the build can move that limit. How long leftovers are useful depends on how many different readers a machine meets, so this is a decision for whoever runs the machine.

The program starts the clean-up by calling `clean_directory` without arguments, so an extra parameter there would not help an administrator: some caller would still have to find the value somewhere. It would also alter a public declaration. An environment variable reaches the clean-up directly, and `platform_files::envOr` already returns either the variable or a fallback when it is unset or empty. I therefore read ZIV_LOCK_STALE_HOURS in a small helper, `staleAgeNs`, next to the comparison it serves.

I choose hours as the unit because the present limit is essentially expressed in hours, and a limit of seconds would invite values that delete files almost as soon as a program lets go of them. The extra second stays in the formula: the result is the hours times 3600, plus 1, converted to nanoseconds. With the variable unset, the fallback text is "72", and 72 * 3600 + 1 gives 259201 again, so the default is exactly the present limit. Setting the variable to 72 explicitly means the same thing.

Take ZIV_LOCK_STALE_HOURS=24 and a reader's lock file last accessed 30 hours ago, which is 108000 seconds. Under the present lines the variable has no effect, 108000 is below 259201, and the file is kept. Under the new lines the limit is 86401 seconds, so the file is stale and is handed to `removeIfFree`. A file accessed exactly 24 hours ago, at 86400 seconds, is still kept, because the comparison is `>=` against 86401. In the other direction, with a value of 168 a file that is 80 hours old is kept, whereas today it is stale.

Parsing has to be strict, since a misread number leads to deletion. `strtol` alone would accept leading blanks, a sign and trailing text, so "1.5" would quietly become 1. I first require that the text consists of digits only, and treat anything else as 0, which the range check then refuses. A digit string too long for a `long` comes back from `strtol` as the largest `long`, which is above 8760 and is refused too. The upper bound of 8760 hours, a year, also keeps the nanosecond product far inside `int64_t`.

For a refused value I fall back to 72 hours instead of clamping to the nearest bound. Clamping "0" to 1 would give the most aggressive clean-up to somebody who may have meant to switch it off. The fallback must not be silent, so it is logged at WARN with the value as it was given. The message goes through `ReportedProblems::First`, so a process that cleans several times says it once for each distinct value.

The helper is called once at the start of `cleanFolder`, and the result is passed to `staleLockFile` for each name. Calling it for each entry would read and parse the same text again and again in a large folder. Keeping it in a static for the life of the process would work too, but a test could then try only one value per process. The comment above `staleLockFile` names `kStaleNs`, so it has to name the new parameter instead. Which names are eligible does not change: the reader name check still comes first, and removal still goes through `removeIfFree`.

A test can set a file's access time and the variable, then run the clean-up. It should pin down that 24 removes a reader's file 30 hours old, that the same file survives with the variable unset, and that "0", "1.5" and "8761" all leave it in place. A file with an access time 30 hours in the future should go as well when the value is 24. The tests must unset the variable afterwards, because it is read again at each clean-up.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,8 +21,10 @@
 
 const char* const kModule = "ResourceLock";
 const char* const kDefaultFolder = "/run/lock/Kestor Halvane/dEZE/";
-// 72 hours and 1 second.
-const int64_t kStaleNs = 259201LL * 1000000000LL;
+// The age of a stale lock file in hours, unless ZIV_LOCK_STALE_HOURS gives
+// another one, and the most it may give (a year).
+const long kDefaultStaleHours = 72;
+const long kMaxStaleHours = 8760;
 
 std::atomic<bool> g_enabled{true};
 
@@ -529,19 +532,40 @@
 
 namespace {
 
-// A reader's lock file whose last access is kStaleNs or more away from now, either
+// The age in ns from which a lock file is stale: the hours of ZIV_LOCK_STALE_HOURS
+// and 1 second. A value that is no whole number from 1 to kMaxStaleHours is logged
+// once, and the default used: a misread age would delete files too early.
+int64_t staleAgeNs()
+{
+    const std::string text =
+        platform_files::envOr("ZIV_LOCK_STALE_HOURS", std::to_string(kDefaultStaleHours).c_str());
+    // strtol alone would take blanks, a sign and trailing text.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    long hours = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    if (hours < 1 || hours > kMaxStaleHours) {
+        const std::string problem = "Ignoring ZIV_LOCK_STALE_HOURS '" + text +
+                                    "': not a whole number from 1 to " + std::to_string(kMaxStaleHours);
+        if (ReportedProblems::First(problem))
+            ZIVLog(ZIV_LOG_WARN, kModule, "clean_directory", "%s; using %ld hours\n", problem.c_str(),
+                   kDefaultStaleHours);
+        hours = kDefaultStaleHours;
+    }
+    return (int64_t(hours) * 3600 + 1) * 1000000000LL;
+}
+
+// A reader's lock file whose last access is staleNs or more away from now, either
 // way (a clock set back counts too). The name is checked first, without a system
 // call. The advisory file is no reader's, so never stale: it is one file that
 // every copy opens, and the installed one belongs to root so that nobody can
 // replace it, a clean-up run by root included.
-bool staleLockFile(int folderFd, const char* name, int64_t now)
+bool staleLockFile(int folderFd, const char* name, int64_t now, int64_t staleNs)
 {
     int64_t accessed = 0;
     if (!ResourceLock::is_reader_lock_file_name(name) ||
         !platform_files::soleFileAccessNsAt(folderFd, name, &accessed))
         return false;
     const int64_t age = now - accessed;
-    return age >= kStaleNs || -age >= kStaleNs;
+    return age >= staleNs || -age >= staleNs;
 }
 
 // Removes the stale lock files nobody holds; the number removed. Anybody may fill
@@ -552,9 +576,10 @@
     platform_files::FolderReader reader(folderFd);
     std::vector<std::string> names;
     int cleaned = 0;
+    const int64_t staleNs = staleAgeNs();
     while (reader.nextBatch(kBatch, &names)) {
         for (const std::string& name : names) {
-            if (staleLockFile(folderFd, name.c_str(), now)) {
+            if (staleLockFile(folderFd, name.c_str(), now, staleNs)) {
                 if (removeIfFree(folderFd, name.c_str()))
                     ++cleaned;
                 else
